Some cars offer only part of the tuning categories, for example no bonnet choice, so their category positions are 0, 2 and 3. When such a car is loaded, the bonnet's stored digit is applied to the front bumper, and the rear bumper's stored part is not fitted. In the garage, the button of the missing category brings up the parts of the category selected before it. Please let a car leave out categories: the stored parts of the ones it has should be fitted, and a missing one should show just the installed notice, with nothing to browse.

The tuning text has one digit per position, and the position is matched against carPartCategoryIndex. LoadTuning, however, bounds its loop by categories_.size() as well as by the length of installedPartsInt. That works only if the car's categories occupy positions 0, 1, 2 and so on without a gap. The count of categories says how many there are, not where they sit, so it is the wrong limit for a walk over positions.

The second half of the problem is in OnBtnTune. It assigns curPartCategory only when an entry of categories_ matches tuneIndex, and otherwise leaves the former category in place. Right after that it sets curDetailIndex from the digit at tuneIndex. For a position that the car lacks, the selection therefore combines one category with another category's digit.

Take a car with categories at positions 0, 2 and 3 and the stored text "10010000". Today the loop runs for p = 0, 1 and 2. At p = 0 the front bumper is selected with part 1. At p = 1 nothing matches, so the front bumper stays selected while curDetailIndex becomes 0, and the following code works on the front bumper again, which probably puts the stock part back on. At p = 2 the wheels get part 0. The loop then ends, because categories_.size() is 3, and the rear bumper's digit 1 at position 3 is not used.

With the new loop the same text is walked over all eight positions. Position 0 selects the front bumper with part 1, position 1 is skipped, position 2 selects the wheels with part 0 and position 3 selects the rear bumper with part 1. Positions 4 to 6 have no category and are skipped too. A car with positions 0 to 3 all present gets the same four selections in the same order as before.

I walk the positions rather than iterating over categories_ directly. Iterating over the list would also reach the rear bumper, but the fitting order would then follow the order of the components in the car's tree instead of the order of the text. Wheel sets borrow shared models, so I prefer not to alter that order. If two categories claim the same position, the later one in the list wins today, and the lookup I move into a small local function keeps that rule.

The longer walk makes one special case matter more. Position 7 is LOW_RIDE_INDEX, and its digit is a ride step, not a part index. OnBtnTune returns early for it and keeps the former category, so letting the loop reach it would reproduce the very mix-up I want to remove. The old bound avoids position 7 for any car with at most seven categories. The new loop has to skip it explicitly.

In OnBtnTune, curPartCategory now takes the result of the lookup, which is null when the car has no category there. Clearing it is better than returning early and leaving the selection untouched, because curDetailIndex and the category must describe the same position. The class already allows for a null category: ShownPart is documented to return null in that case, and LoadTuning tests for it. The digit of a missing category is left as it was read, so a later save does not lose it.

OnBtnCategory needs its own answer for a missing category. Today it calls HideShowDetail(false) for every button but ride height whenever curPartCategory is set, so pressing the bonnet button on the example car right after loading moves the camera to view 3 and brings up a front bumper part. After the change it still enters the screen and moves the camera, but then shows the installed notice and clears needUpdate. Without the notice, a buy or select button from an earlier category could remain on screen.

I considered hiding the left and right buttons for a missing category as well. The garage controller calls NextTune and PrevTune when it pages, and the same pair of buttons probably pages through the cars too, so hiding them here could leave them hidden on the car screen. They stay as they are, and with no category selected there is nothing for them to step through. The same treatment covers a category that LoadTuning leaves out because its part list is not sound, since it never enters categories_ and now simply counts as missing.

A test should load a car with categories 0, 2 and 3 and the text "10010000", and check that front bumper part 1 and rear bumper part 1 are flagged as installed. It should then press the button for category 1 and expect ShownPart() to be null, needUpdate to be false and the front bumper to be unchanged after NextTune. Calling SaveConfig afterwards should leave the stored text at "10010000". A car with all four categories belongs in the same test, to pin down that its parts are fitted as before. The race hand-over also loads the stored configuration, so a race car with a gap in its categories benefits without any change in its caller.

@@ -5,6 +5,8 @@
  * InstallShown copies the choice into installedPartsInt, while ResetDetail goes back to the fitted
  * one. Purchases test the garage's money when the dialog is offered and again on confirm. Parts,
  * height and colour are written by SaveConfig, upgrades as soon as they are bought.
+ * A car may offer only some of the part categories. A position of the tuning text without a
+ * category fits nothing, and SaveConfig writes its digit back as it was read.
  */
 #include "game/garage/tuning_controller.h"
 
@@ -65,6 +67,16 @@
     for (engine::Transform* child : car.children())
         if (child->gameObject().compareTag("Tuning")) root = child;  // the last one wins
     return root;
+}
+
+// The category at one position of the tuning text, or null when the car has none there: a car
+// without a bonnet choice has categories at 0, 2 and 3 only. If two categories claim the same
+// position, the later one in the list wins.
+CarPartCategory* categoryAt(const std::vector<engine::Ref<CarPartCategory>>& categories, int position) {
+    CarPartCategory* found = nullptr;
+    for (const auto& c : categories)
+        if (c && c->carPartCategoryIndex == position) found = c.get();
+    return found;
 }
 
 // A reference the scene left empty is skipped.
@@ -206,13 +218,19 @@
         }
         if (sound) categories_.emplace_back(c);
     }
-    for (int p = 0; p < int(installedPartsInt.size()) && p < int(categories_.size()); ++p) {
+    // Walks the positions of the text, not the list of categories: with categories at 0, 2 and 3
+    // the list has three entries, but the last digit to fit is the fourth.
+    for (int p = 0; p < int(installedPartsInt.size()); ++p) {
+        // This digit is a ride step, not a part index; it is applied below.
+        if (p == LOW_RIDE_INDEX) continue;
+        // Without a category there is nothing to fit. The digit stays in the array, so SaveConfig
+        // does not lose it.
+        CarPartCategory* category = categoryAt(categories_, p);
+        if (!category) continue;
         curPartIndex = p;
         // Sets curPartCategory and curDetailIndex from the stored digit, which the checks and
         // HideShowDetail below work on.
         OnBtnTune(p);
-        CarPartCategory* category = curPartCategory.get();
-        if (!category) continue;
         // A stored 7 in a category of 4 parts becomes 0, in the array too, so that the next
         // SaveConfig writes the part that is really shown.
         if (curDetailIndex < 0 || curDetailIndex >= int(category->parts.size())) {
@@ -290,8 +308,9 @@
         if (gui) gui->ShowSelectTuneLbl();
         return;
     }
-    for (auto& c : categories_)
-        if (c && c->carPartCategoryIndex == tuneIndex) curPartCategory = c;  // the last match wins
+    // Null when the car lacks this category. Keeping the former one would pair it with the digit
+    // of another position.
+    curPartCategory.reset(categoryAt(categories_, tuneIndex));
     if (known) curDetailIndex = installedPartsInt[size_t(tuneIndex)];
 }
 
@@ -304,9 +323,18 @@
     const bool front = tuneIndex == 0 || tuneIndex == BONNET_INDEX;
     const bool side = tuneIndex == WHEELS_INDEX || tuneIndex == LOW_RIDE_INDEX;
     garage->CamView(front ? 3 : side ? 4 : 1);
-    // Brings up the button or notice that fits the part. For ride height OnBtnTune has already
-    // shown the notice.
-    if (tuneIndex != LOW_RIDE_INDEX && curPartCategory) HideShowDetail(false);
+    // For ride height OnBtnTune has already shown the notice.
+    if (tuneIndex == LOW_RIDE_INDEX) return;
+    // Brings up the button or notice that fits the part.
+    if (curPartCategory) {
+        HideShowDetail(false);
+        return;
+    }
+    // The car lacks this category, so there is nothing to buy or select. The installed notice
+    // replaces a button that an earlier category may have left on screen, and no preview of this
+    // category has to be undone.
+    needUpdate = false;
+    if (GarageGUIController* gui = garageGUICtrl.get()) gui->ShowSelectTuneLbl();
 }
 
 // Searches by carPartIndex, not by list position. Null means there is no category or it has no
